The kind table accepts an `undoing` pairing with any code, so a slip such as naming the two-argument `IncompleteGamma` instead of `Gamma` compiles silently and leaves expressions simplified wrongly or not at all. Such a mispairing should stop the build with a message that says what is wrong.

`undoing` copies the row and stores whatever `uint8_t` it is given in `Kind::undoes`. Nothing looks at that value while the table is built. The field means that f(g(u)) = u and that the common update rule may cancel the pair, which makes sense only when both kinds take exactly one argument and the named kind exists in the table. `IncompleteGamma` has the text name "Gamma", just like `Gamma`, so confusing the two codes is an easy mistake and hard to see in the output.

Two conditions need checking, and they are known at different moments. The argument counts of the row itself are already set when `undoing` runs, so I check them there and throw a string literal, as `routinesOf` and `countsOf` rely on for their own compile-time faults. In a constexpr table, reaching that throw is a compile error, and the compiler should trace it back to the offending row. The kind being undone may have its row further down, so it can only be checked once `kKinds` is complete. A `static_assert` after the array looks each code up through `CodeTable<kKinds>::find`, the same lookup that `findKind` uses. A check at run time in the update rule would report the mistake much later, and only for expressions that happen to use the pair.

With the present lines, a `Gamma` row with `undoing(Code::IncompleteGamma)` compiles and stores 82. With the new ones, the lookup finds a row whose counts are 2, and the build stops with the assertion's message. `undoing(Code::Subtract)` also compiles today; that code has a meaning only at construction, so the lookup should give null and fail the same assertion. `Erf` with `undoing(Code::InverseErf)` has one argument on both sides and still gives the same row.

A value of 0 means that nothing is undone, so those rows are skipped. I do not require the reverse pairing, because the comment on `undoing` treats it as a separate choice for the other row. All checks run at compile time, so lookups and evaluation cost nothing extra. The existing pairings are probably all between one-argument kinds, which the build itself confirms. A runtime test has nothing new to pin down; temporarily miswriting one pairing of each sort is enough to see both messages.

@@ -21,7 +21,12 @@
   // The argument is a kind code; a KindCode such as Code::InverseErf reaches it through its
   // conversion to uint8_t. The pairing is set one row at a time, so a reverse pairing needs
   // undoing on the other row too.
-  constexpr Row undoing(uint8_t kind) const { return with(&Kind::undoes, kind); }
+  // The throw stops the build at the row at fault; the undone kind is checked below the table, where
+  // all rows are known.
+  constexpr Row undoing(uint8_t kind) const {
+    if (minArgs != 1 || maxArgs != 1) throw "a row that undoes another kind must take exactly one argument";
+    return with(&Kind::undoes, kind);
+  }
   // Replaces the updateCommon rule that call sets, so the row uses only the given rule for its
   // update.
   constexpr Row by(void (*rule)(SymObject&)) const { return with(&Kind::update, rule); }
@@ -233,6 +238,18 @@
     call<Code::Glasser>("Glasser", dGlasser),
 };
 
+// f(g(u)) = u makes sense only for a g that has a row and takes one argument.
+static_assert(
+    [] {
+      for (const Row& row : kKinds) {
+        if (row.undoes == 0) continue;
+        const Kind* undone = CodeTable<kKinds>::find(row.undoes);
+        if (undone == nullptr || undone->minArgs != 1 || undone->maxArgs != 1) return false;
+      }
+      return true;
+    }(),
+    "a row undoes a kind that has no row or does not take exactly one argument");
+
 }  // namespace
 
 // Row adds no data members to Kind, so a pointer into kKinds can be returned as a const Kind*.
